The sold-out matrix tests check a tap only at the cell that was tapped. If a tap also wired a neighbouring valve or another sensor, or if an unwired cell stayed lit, they would still pass. No test taps the CO2 column, although it stands for a target of its own kind, and no test taps the empty room beside the last column shown. Please have the tests pin down that a tap changes its own connection and no other among the sample machine's sensors and targets, that the grid agrees with the settings, and that "Clear All" leaves no cell lit.

The wiring test taps column 5, row 3 and then asks two questions: does `vCfgSetting.IsSOTarget(3, 5)` hold, and is `grid.GetCell(5, 3)` on. After the second tap it asks only whether the setting is off again. Both taps are judged by the tapped connection alone, so any other change to the wiring goes unnoticed.

That matters because this page edits a matrix. The likely mistakes in such code are an index off by one, row and column swapped for some cells, or a refresh that misses a cell. Several of these would leave the tapped connection correct and spoil another one. A wrong wire here means that a sensor marks the wrong drink as sold out, so the tests should look at the matrix as a whole.

I want to compare complete sets of connections. A connection is a pair of sensor index and target, where the target is a valve index or -1 for the CO2 supply, as `IsSOTarget` takes it. `Wires` collects the pairs that the settings hold for `SO_COUNT` sensors and the targets -1 to 9. `Shown` collects the pairs that the page's cells show, in the same form. With both as `std::set`, one `EXPECT_EQ` covers the matrix, and a failure prints the pairs that each side holds.

The alternative is a nested loop of `EXPECT_FALSE` calls, like the one that already follows "Clear All". It works there because the expected state is empty. After a single tap, the expected state is what was there before plus or minus one pair, and a loop would need an exception for that pair and for everything the sample machine wires. Taking a set before the tap and inserting or erasing one pair states the expectation directly, without repeating the sample machine's wiring.

Take the tap on column 5, row 3, which lands at (573, 386) on the screen. Suppose the page wired sensor index 3 to valve 5 and also to valve 6. The present lines see `IsSOTarget(3, 5)` true and the cell on, so they pass. With the sets, `Wires()` holds the extra pair (3, 6), the expected set does not, and the comparison fails. With correct behaviour, the settings hold the earlier pairs plus (3, 5), and after the second tap they equal `before` again.

The CO2 column deserves its own test. Columns 0 to 9 map to valve indices of the same number, while column 10 has to become target -1, so it takes a different path from column to target than the valves do. The current tests read that column, with `GetCell(10, 9)`, but never tap it. I tap column 10, row 0 at (318, 233) and expect the pair (0, -1) to be added. Then I tap column 10, row 9 at (318, 692) and expect (9, -1) to go. The first tap wires a sensor to CO2 while sensor 10 is still wired to it, so the test also shows that one target can have two sensors.

The same test then taps where column 11 would be, at (267, 233). The sample machine shows eleven columns, so that point lies in the grid's room but beyond its last cell. `HitCell` is already expected to give -1 beyond the last column shown, and on the page this should mean that the wiring stays as it is. This covers the step from the hit test to the page, which the hit test on a detached grid cannot reach.

The grid has to agree with the settings too. I compare `Shown()` with `Wires()` once on opening, before any tap, and compare it with the expected set after the taps on the CO2 column. In the wiring test, the cell at column 5, row 3 is now also checked to be off after the second tap, where today only the setting is checked. After "Clear All", the present lines look at two cells, (2, 0) and (10, 9). An empty `Shown()` extends that to all the cells on show, while the two existing checks stay.

The screen arithmetic for a cell's centre is written out twice today, and the new taps would repeat it several more times. `TapCell` holds it in one place and takes column and row in the same order as `GetCell`. It keeps the existing constants, so the tap on column 5, row 3 lands exactly where it does now.

`Shown` assumes that the page is not scrolled and that the machine has ten valves. The wiring test's opening comment states eleven columns and no scroll bar, so both hold for the sample machine. I limit `Wires` to targets up to 9 for the same reason, which means that a stray wire to a valve index above 9 would not be caught. That seems acceptable, since the existing loop after "Clear All" stops at the same place. No page code has to change, and every existing check stays.

@@ -4,6 +4,9 @@
 #include "pages/somatrixpg.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "cfgsetting.h"
 #include "pages.h"
@@ -23,6 +26,37 @@
   navtrail::GoTo(pageid::SOLDOUT);
   pages::ShowPage(pageid::SOMATRIX);
   m.Frame();
+}
+
+// A connection: sensor index and target (a valve, -1 the CO2 supply).
+using sowire = std::pair<uint32_t, int32_t>;
+
+// What the settings hold for the sample machine's ten valves and CO2.
+std::set<sowire> Wires() {
+  std::set<sowire> wires;
+  for (uint32_t s = 0; s < SO_COUNT; ++s) {
+    for (int32_t t = -1; t < 10; ++t) {
+      if (vCfgSetting.IsSOTarget(s, t)) wires.emplace(s, t);
+    }
+  }
+  return wires;
+}
+
+// What the page's cells show; the column after the ten valves is CO2.
+std::set<sowire> Shown() {
+  const somatrix& grid = Page().GetGrid();
+  std::set<sowire> wires;
+  for (uint32_t s = 0; s < grid.GetRows(); ++s) {
+    for (uint32_t c = 0; c < grid.GetCols(); ++c) {
+      if (grid.GetCell(c, s)) wires.emplace(s, c < 10 ? static_cast<int32_t>(c) : -1);
+    }
+  }
+  return wires;
+}
+
+// A tap at the centre of a cell's place on the screen.
+void TapCell(pageharness& m, int32_t iCol, int32_t iRow) {
+  m.TapAt(140 + 663 - 51 * iCol + 25, 208 + 51 * iRow + 25);
 }
 
 // Cells are 50 x 50 on a 51-pixel pitch, columns from the right; a gap
@@ -67,12 +101,19 @@
   EXPECT_TRUE(grid.GetCell(3, 1));
   EXPECT_TRUE(grid.GetCell(10, 9));
   EXPECT_TRUE(m.Shows("pages/somatrix"));
-  // Column 5 (valve B4), row 3 (sensor 4), at its centre on the screen.
-  m.TapAt(140 + 663 - 51 * 5 + 25, 208 + 51 * 3 + 25);
+  const std::set<sowire> before = Wires();
+  EXPECT_EQ(Shown(), before);
+  // Column 5 (valve B4), row 3 (sensor 4): that connection and no other.
+  std::set<sowire> wired = before;
+  wired.emplace(3, 5);
+  TapCell(m, 5, 3);
   EXPECT_TRUE(vCfgSetting.IsSOTarget(3, 5));
   EXPECT_TRUE(grid.GetCell(5, 3));
-  m.TapAt(140 + 663 - 51 * 5 + 25, 208 + 51 * 3 + 25);
+  EXPECT_EQ(Wires(), wired);
+  TapCell(m, 5, 3);
   EXPECT_FALSE(vCfgSetting.IsSOTarget(3, 5));
+  EXPECT_FALSE(grid.GetCell(5, 3));
+  EXPECT_EQ(Wires(), before);
   m.Tap(SOMATRIX_CLEAR_ID);
   for (uint32_t s = 0; s < 10; ++s) {
     EXPECT_FALSE(vCfgSetting.IsSOTarget(s, -1)) << s;
@@ -80,6 +121,26 @@
   }
   EXPECT_FALSE(grid.GetCell(2, 0));
   EXPECT_FALSE(grid.GetCell(10, 9));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The last column shown is the CO2 supply, which several sensors may be
+// wired to; a tap in the grid's room beside it changes nothing.
+TEST(SoMatrixPage, TheLastColumnWiresTheCO2Supply) {
+  pageharness m;
+  Open(m);
+  std::set<sowire> wires = Wires();
+  TapCell(m, 10, 0);
+  wires.emplace(0, -1);
+  EXPECT_TRUE(vCfgSetting.IsSOTarget(0, -1));
+  EXPECT_EQ(Wires(), wires);
+  TapCell(m, 10, 9);
+  wires.erase(sowire(9, -1));
+  EXPECT_FALSE(vCfgSetting.IsSOTarget(9, -1));
+  EXPECT_EQ(Wires(), wires);
+  TapCell(m, 11, 0);
+  EXPECT_EQ(Wires(), wires);
+  EXPECT_EQ(Shown(), wires);
 }
 
 // "Override" switches to the override page; the trail is left as it was.
